The referee treats a sliding tackle exactly like a standing one. `GetFoulType` is told the tackle kind but ignores it, so a slide that misses the ball and takes the man is no likelier to earn a card than a standing tackle from the same side. The injury chance already makes that distinction. Wherever a tackle without the ball can bring a card, a slide should make a yellow or red card more likely. Whether a foul is given at all should not change, and neither should the calls for standing tackles or for tackles that win the ball.

`GetFoulType` takes four arguments, but the second one, the tackle kind, has no name in the definition, and the comment above it says outright that the kind is accepted but not used. The call therefore rests on the band of the hit, on the reaction, on `ballWon`, on the area and on leniency. A reckless slide and a clumsy standing challenge that arrive from the same side with the same reaction get the same odds.

`GetInjuryPossibility` already disagrees with that view. It computes `unwonSlide` as `tackleKind == 1 && !ballWon` and returns higher chances for it, for example 5 instead of 0 from the front. So the code already holds that a slide which misses the ball is the more dangerous tackle, and only the referee does not know it. The information reaches the function, so I need no new parameter and no change to the declaration.

The first decision is what the slide should influence. I want it to affect the card and not the foul. Several branches decide the foul with a draw of their own, such as the `(inArea ? 60 : 100) - u` test for a stagger from the side, and those draws are also softened in the area because a foul there costs a penalty. If slides raised those thresholds as well, the number of penalties would change, which is a much larger shift in balance than punishing a bad slide with a card. I leave every foul-or-nothing test alone.

The card tests all have the form of a roll compared with a base value less `u`, so the natural tool is an amount added to the base. I use 15 points for the yellow threshold and 10 for the red one. Leniency keeps its meaning because it is still taken off the sum: at leniency 50, a stagger from the side gives 20 + 15 - 50, which is negative, so a very lenient referee still shows no card there.

I considered an extra draw that upgrades the result after the normal decision. It would be shorter, but it would consume one more number from the match's random sequence for each slide and hide the real odds behind two steps. A separate set of rules for slides would copy every band and the area handling, and the two copies would drift apart. Moving the existing thresholds keeps one rule per situation.

The relation between the two bonuses matters in the stumble from the side, where one roll is split between red, yellow and plain foul. The red rolls sit below the yellow ones, so a red bonus larger than the yellow bonus would eat into the yellow band, and a slide could then lose yellow cards while gaining red ones. With 10 and 15 the yellow band grows from 35 rolls to 40. A `static_assert` guards this relation, since someone tuning the numbers later could easily miss it.

Take a stumble from the side without the ball, outside the area, at leniency 5. Today a roll of 18 is above 15 - 5 = 10 and not above 50 - 5 = 45, so it is a yellow card for either kind of tackle. With the bonuses the slide's limits become 20 and 60, and the same roll is a red card. A roll of 55 is a plain foul today and becomes a yellow card for a slide. For a standing tackle both bonuses are 0, so 18 stays yellow and 55 stays a plain foul.

A stumble from behind without the ball costs a card either way, so there only the split between the colours moves. At leniency 10 the red limit is 70 today and becomes 80 for a slide, so a roll of 75 changes from yellow to red. The other branches follow the same pattern. A stumble from the front raises its yellow limit from 30 to 45 before leniency, a stagger from the side raises its own from 20 to 35, and a stagger from behind raises both of its limits.

A stagger from the front has no card outcome at all, and I keep it that way. Inventing one would be a new rule and not a heavier version of an existing one. Tackles that win the ball also stay as they are, including the stumble from behind, which can bring a yellow card even with the ball won. The bonuses are 0 whenever `ballWon` is set, and the branches for a won ball do not read them.

The test for a missed slide is now needed in two functions, so I put it into one small helper with a named constant for the slide kind and let `GetInjuryPossibility` use it too. It keeps the comparison with 1 and the negated `ballWon`, so the injury values do not move. The examples of card rolls in the comments quote card limits that will hold for standing tackles only, so each of them has to say so and give the slide's figure beside it.

One side effect concerns the random sequence. In a stagger from behind, a red card returns before the second draw, so a slide whose first roll falls between the old and the new red limit draws one number fewer than before. The result is still determined entirely by the inputs and the sequence, so two devices running the same version should stay in step. A card may also influence whether an injury is rolled when the reaction starts. That probably only follows the new call correctly, but it still has to be checked.

The tests can avoid statistics by running `GetFoulType` twice from the same random seed, once with kind 0 and once with kind 1, over all three bands and both kinds of reaction. Without the ball the slide must never get a milder result than the standing tackle, and one result must be `FOUL_TYPE_NONE` exactly when the other is. With the ball won, both results must be equal. A few fixed rolls at the limits, such as 20, 21, 60 and 61 for the stumble from the side at leniency 5, would pin the numbers themselves.

@@ -13,6 +13,23 @@
 constexpr int kActionDefenderWall = 119;
 constexpr int kActionDefenderWallJump = 120;
 constexpr int kActionGetUp = 84;
+
+// The tackle kind of a slide tackle in the Fool parameters; 0 is a standing tackle or none.
+constexpr int kTackleKindSlide = 1;
+
+// Points that a slide which misses the ball adds to the card thresholds of GetFoulType. They move
+// only the card: whether there is a foul at all is decided without them. Where one roll is split
+// between red card, yellow card and plain foul, a red bonus above the yellow one would take its
+// rolls from the yellow card, so the caution bonus must not be the smaller of the two.
+constexpr int kSlideCautionBonus = 15;
+constexpr int kSlideSendingOffBonus = 10;
+static_assert(kSlideCautionBonus >= kSlideSendingOffBonus, "a slide must not narrow the yellow band of a split roll");
+
+// A slide tackle that missed the ball. The referee's call and the injury chance both ask this.
+bool IsUnwonSlide(int tackleKind, int ballWon)
+{
+    return tackleKind == kTackleKindSlide && !ballWon;
+}
 
 } // namespace
 
@@ -90,9 +107,10 @@
 
 // The call depends on the band of the hit, on whether the ball was won and, for some bands, on
 // whether the ball is in the area. Reactions other than a stumble or the two staggers are no foul
-// at all. The tackle kind is accepted but not used. Most rules are softer in the area, as a foul
-// there costs a penalty.
-int CPlayerState_Fool::GetFoulType(uint16_t hitDirection, int, int b, int ballWon)
+// at all. The tackle kind has no say in whether there is a foul, but a slide that misses the ball
+// raises the thresholds of the cards, so the same roll can cost more than after a standing tackle.
+// Most rules are softer in the area, as a foul there costs a penalty.
+int CPlayerState_Fool::GetFoulType(uint16_t hitDirection, int tackleKind, int b, int ballWon)
 {
     if (b != PLAYER_BEHAVIOR_STUMBLE && b != PLAYER_BEHAVIOR_STAGGER && b != PLAYER_BEHAVIOR_STAGGER_FAST)
         return FOUL_TYPE_NONE;
@@ -107,6 +125,11 @@
     // The larger the range, the more draws land above the cut, and each of those lets the tackle
     // go.
     auto bigDraw = [this, u] { return Random(200 * u + 20000) > 9999; };
+    // Both bonuses are 0 for a standing tackle and for a tackle that wins the ball. They are added
+    // before the leniency is taken off, so a lenient referee is milder about slides too.
+    const bool unwonSlide = IsUnwonSlide(tackleKind, ballWon);
+    const int cautionBonus = unwonSlide ? kSlideCautionBonus : 0;
+    const int sendingOffBonus = unwonSlide ? kSlideSendingOffBonus : 0;
 
     if (b != PLAYER_BEHAVIOR_STUMBLE) {
         if (d <= 2) {
@@ -120,20 +143,22 @@
             if (ballWon)
                 return FOUL_TYPE_NONE;
             // Two separate draws: the first decides whether there is a foul, the second whether it
-            // earns a card. At leniency 5 outside the area the first passes up to 95 and the
-            // second gives a yellow card up to 15.
+            // earns a card. At leniency 5 outside the area the first passes up to 95 for either
+            // kind of tackle; the second gives a yellow card up to 15 after a standing tackle and
+            // up to 30 after a slide.
             if (r() > (inArea ? 60 : 100) - u)
                 return FOUL_TYPE_NONE;
-            return r() <= 20 - u ? FOUL_TYPE_CAUTION : FOUL_TYPE_FOUL;
+            return r() <= 20 + cautionBonus - u ? FOUL_TYPE_CAUTION : FOUL_TYPE_FOUL;
         }
         // From behind, winning the ball limits the punishment to a plain foul. Without the ball it
         // is at least a foul: one draw may send the offender off, and only if it does not does a
-        // fresh draw decide between yellow card and plain foul.
+        // fresh draw decide between yellow card and plain foul. A slide raises both limits: at
+        // leniency 5 the red card goes from 15 to 25 and the yellow card from 55 to 70.
         if (ballWon)
             return r() <= 60 - u ? FOUL_TYPE_FOUL : FOUL_TYPE_NONE;
-        if (r() <= 20 - u)
+        if (r() <= 20 + sendingOffBonus - u)
             return FOUL_TYPE_SENDINGOFF;
-        return r() <= 60 - u ? FOUL_TYPE_CAUTION : FOUL_TYPE_FOUL;
+        return r() <= 60 + cautionBonus - u ? FOUL_TYPE_CAUTION : FOUL_TYPE_FOUL;
     }
 
     // From here on the player has been brought down. From the front a won ball still clears the
@@ -144,7 +169,9 @@
             return FOUL_TYPE_NONE;
         if (inArea && bigDraw())
             return FOUL_TYPE_NONE;
-        return r() <= 30 - u ? FOUL_TYPE_CAUTION : FOUL_TYPE_FOUL;
+        // At leniency 5 a roll up to 25 is a yellow card after a standing tackle, and one up to 40
+        // after a slide.
+        return r() <= 30 + cautionBonus - u ? FOUL_TYPE_CAUTION : FOUL_TYPE_FOUL;
     }
     if (d <= 6) {
         if (ballWon) {
@@ -154,19 +181,22 @@
         }
         if (inArea && r() > 85 - u)
             return FOUL_TYPE_NONE;
-        // One roll is split into three outcomes, so the thresholds must rise. At leniency 5 a roll
-        // up to 10 is a red card, 11 to 45 a yellow card and anything higher a plain foul.
+        // One roll is split into three outcomes, so the thresholds must rise. At leniency 5 a
+        // standing tackle gives a red card on a roll up to 10, a yellow card on 11 to 45 and a
+        // plain foul on anything higher. For a slide the red card reaches up to 20 and the yellow
+        // card from 21 to 60.
         const int one = r();
-        if (one <= 15 - u)
+        if (one <= 15 + sendingOffBonus - u)
             return FOUL_TYPE_SENDINGOFF;
-        return one <= 50 - u ? FOUL_TYPE_CAUTION : FOUL_TYPE_FOUL;
+        return one <= 50 + cautionBonus - u ? FOUL_TYPE_CAUTION : FOUL_TYPE_FOUL;
     }
     if (ballWon)
         return r() <= 70 - u ? FOUL_TYPE_CAUTION : FOUL_TYPE_FOUL;
     // The test is turned round here: the low rolls are the severe ones. At leniency 10 a roll up
-    // to 70 is a red card and a higher one a yellow, so bringing a man down from behind without
-    // the ball costs a card either way.
-    return r() > 80 - u ? FOUL_TYPE_CAUTION : FOUL_TYPE_SENDINGOFF;
+    // to 70 is a red card after a standing tackle, and one up to 80 after a slide. A higher roll
+    // is a yellow card, so bringing a man down from behind without the ball costs a card either
+    // way.
+    return r() > 80 + sendingOffBonus - u ? FOUL_TYPE_CAUTION : FOUL_TYPE_SENDINGOFF;
 }
 
 // The value handed to CheckInjury grows with the side of the hit. A slide that misses the ball
@@ -178,7 +208,7 @@
     if (b != PLAYER_BEHAVIOR_STUMBLE)
         return 0;
     const int d = HitSide(hitDirection);
-    const bool unwonSlide = tackleKind == 1 && !ballWon;
+    const bool unwonSlide = IsUnwonSlide(tackleKind, ballWon);
     if (d <= 2)
         return unwonSlide ? 5 : 0;
     if (d <= 6)
